In the hole phase of the Kibuka fight, a royal bomb can be caught on the same tick that the head gives up waiting. On the last tick of the wait, the catch plays but the fight moves straight to the launcher phase, so the blast never comes and no life is lost. On the tick where the head starts to drop, the knock-down begins with the bomb already in its mouth. A caught bomb should always win over giving up, because the player landed a valid throw. Waits without a catch should end as they do today.

The phase has two clocks. The phase timer is held at kOpen, which is 85, while the head waits, and kBossControllerHoleWait counts the wait in the meantime. At kWaitDrop, 250, the head starts to drop and the wait clock skips to kWaitDropped, 305. At kWaitOver, 335, the phase ends and the launcher begins. A catch reports itself only through the phase timer, which catch_royal_bomb moves to kCaught, 100.

The cause is in the conditions of the two no-bomb steps at the end of run_kibuka_hole_phase. Both ask for phase_timer(c) >= kOpen and then look only at hole_wait. A controller that has just caught a bomb has a phase timer of 100, and 100 is also at least 85, so it still counts as waiting. The catch does not touch the wait clock either. If the clock reaches one of its limits on the tick of the catch, the no-bomb step therefore runs after the catch and overrides it.

The last tick of the wait is the worst case. Suppose the wait clock stands at 334.5, a tick adds 1, and a royal bomb is in the mouth. The clock reads 335.5, the catch sets the phase timer to 100, and then the final condition finds 100 >= 85 and 335.5 >= 335. to_launcher_phase sets the launcher phase and clears both clocks. The player sees the catch glow, but the timer never runs on to the blast.

With the new lines, the same input gives a different end. give_up_waiting first narrows to controllers whose phase timer is below kCaught, and 100 is not below 100, so neither of its steps runs. The timer stays at 100 in this phase and can run on towards the blast. When the blast step comes, it sets the wait clock to 0 and the timer to kBlast, as it does today.

The drop tick is milder but still wrong. With the wait clock at 249.5 and a tick of 1, it reads 250.5 when the bomb is caught. The catch has just set kBossControllerMove and kBossControllerMoveTimer to 0. The present drop step then sets the clock to 305, the move to kKibukaKnockDown and the move timer to 30, so the head starts falling with the bomb in its mouth. Under the new condition the move and its timer stay at 0, and the clock stays at 250.5 until the blast clears it.

The smallest alternative is to clear kBossControllerHoleWait inside catch_royal_bomb. That would also stop both steps, but it changes the value of the clock for every catch, from the catch up to the blast. Other files of the fight may read that value, and I would have to check them first. Testing the phase timer leaves the clock alone on ordinary catches and states the actual rule, which is that the head gives up only while nothing has been caught.

Another option is to run the no-bomb steps before the bombs are tested. That would give the contested tick to the head instead of the player, which is the opposite of what is wanted. A bomb that is inside the mouth while the head is still in the hole phase should count. So the order stays catch first, then giving up, and the new function is called straight after wait_for_royal_bomb in the block for timers from kOpen on.

Both no-bomb steps need the same guard, so I put them in one function with a single outer narrowing instead of repeating the upper bound in two long lambdas. The lower bound needs no repeating, because the calling block already selects timers from kOpen on. I call the function outside the test for the hole part, since the present steps do not depend on finding a hole either. The two endings also share the same two calls, so leave_for_launcher holds them once.

Moving the steps earlier in the tick needs a check against the steps that used to run before them. The no-bomb steps now act only on timers from 85 up to but not including 100, while the head sinks at exactly 100 and the smoke and blast windows start at 100 and 160. When the wait ends the phase, to_launcher_phase sets the timer to 0, so none of those conditions, nor timer_from(kOver) at 285, can match later in the same tick. The only outcome that differs is therefore the one where a catch coincides with a limit.

A catch made while the head is already dropping, with the clock between 305 and 335, already works: the clock is below kWaitOver, so the ending does not fire, and the catch resets the move to 0. That stays so. The guard also covers a long tick that carries the clock well past 335, because it depends on the catch and not on how far the clock has run.

Some comments have to follow. The one in the blast says that clearing the wait clock is what keeps the no-bomb ending from firing, but from now on the phase timer does that. The comment on to_launcher_phase speaks of a second ending test that comes after the first, and that order is reversed. The explanation of the wait constants should also say that the limits stop applying once a bomb is caught.

Tests can call run_kibuka_hole_phase directly with the controllers selected, as the phase tests do. One should start with the phase timer at 85, the wait clock just under 335 and a royal bomb in the mouth, and expect the phase unchanged and the timer at 100. A second should do the same just under 250 and expect a move of 0 instead of kKibukaKnockDown. Both should be repeated without a bomb, expecting the launcher phase and the knock-down with the clock at 305, so that the guard cannot suppress an ordinary wait.

@@ -27,7 +27,8 @@
 constexpr double kOver = 285;
 // These three measure kBossControllerHoleWait, a second clock that runs while the phase timer is
 // held at kOpen. With no bomb caught, the head starts to drop at 250, the clock skips to 305, and
-// the phase ends at 335, about 30 counts later.
+// the phase ends at 335, about 30 counts later. Once a bomb is caught these limits no longer
+// apply, even when the clock reaches one of them on the tick of the catch.
 constexpr double kWaitDrop = 250;
 constexpr double kWaitDropped = 305;
 constexpr double kWaitOver = 335;
@@ -93,7 +94,8 @@
     part_sound(frames, 13, 0.7, hole.exact_x, 4);
     each_controller(frames, [](Sprite& c) {
         // Moving the timer to kCaught is what ends the waiting: from then on it is no longer put
-        // back to kOpen and runs on towards the blast.
+        // back to kOpen and runs on towards the blast. It also keeps give_up_waiting from acting,
+        // however far the wait clock has come.
         set_phase_timer(c, kCaught);
         set_value(c, kBossControllerMove, 0);
         set_value(c, kBossControllerMoveTimer, 0);
@@ -199,8 +201,8 @@
 void run_royal_bomb_blast(Frames& frames) {
     narrow_controllers(frames, timer_below(kBlast), [&] {
         each_controller(frames, [](Sprite& c) {
-            // Clearing the wait clock stops the no-bomb ending from also firing while the blast
-            // plays.
+            // The wait itself ended with the catch, when the phase timer reached kCaught; its clock
+            // goes back to 0 here.
             set_value(c, kBossControllerHoleWait, 0);
             set_phase_timer(c, kBlast);
         });
@@ -228,12 +230,36 @@
     });
 }
 
-// Both clocks are cleared, so the launcher phase starts from 0 and the second ending test in
-// run_kibuka_hole_phase cannot match after the first.
+// Both clocks are cleared, so the launcher phase starts from 0 and the kOver test in
+// run_kibuka_hole_phase cannot match once give_up_waiting has ended the phase.
 void to_launcher_phase(Sprite& c) {
     set_value(c, kBossControllerPhase, kKibukaPhaseLauncher);
     set_phase_timer(c, 0);
     set_value(c, kBossControllerHoleWait, 0);
+}
+
+// What both endings that lead to the launcher phase do, for the selected controllers.
+void leave_for_launcher(Frames& frames) {
+    each_controller(frames, to_launcher_phase);
+    clear_hole_effects(frames);
+}
+
+// The head drops, and later the phase ends, when the wait has brought no bomb. The wait clock has
+// already counted this tick when the bombs are tested, so a catch can fall on the very tick that
+// reaches kWaitDrop or kWaitOver. The catch wins: its timer is at kCaught, which the narrowing
+// leaves out.
+void give_up_waiting(Frames& frames) {
+    narrow_controllers(frames, timer_below(kCaught), [&] {
+        narrow_each(frames, kBossControllerList,
+                    [](const FrameObject& c) { return hole_wait(c) >= kWaitDrop && hole_wait(c) < kWaitDropped; },
+                    [](Sprite& c) {
+                        set_value(c, kBossControllerHoleWait, kWaitDropped);
+                        set_value(c, kBossControllerMove, kKibukaKnockDown);
+                        set_value(c, kBossControllerMoveTimer, kDropMoveTimer);
+                    });
+        narrow_controllers(frames, [](const FrameObject& c) { return hole_wait(c) >= kWaitOver; },
+                           [&] { leave_for_launcher(frames); });
+    });
 }
 
 }  // namespace kibuka_hole_cpp
@@ -270,6 +296,8 @@
     narrow_controllers(frames, timer_from(kOpen), [&] {
         each_part(frames, part_numbered(kKibukaHole), [](Sprite& hole) { hole.set_visible(true); });
         if (const Sprite* hole = first_part(frames, kKibukaHole)) wait_for_royal_bomb(frames, *hole);
+        // After the bombs are tested, so that a catch on this tick comes first.
+        give_up_waiting(frames);
     });
     // True on the tick of the catch alone, when the timer holds the exact value just assigned;
     // otherwise the head would sink 16 pixels again and again.
@@ -281,21 +309,7 @@
         if (const Sprite* hole = first_part(frames, kKibukaHole)) puff_hole_smoke(frames, *hole);
     });
     narrow_controllers(frames, timer_within(kBlastFrom, kSmokeTo), [&] { run_royal_bomb_blast(frames); });
-    narrow_each(frames, kBossControllerList,
-                [](const FrameObject& c) { return phase_timer(c) >= kOpen && hole_wait(c) >= kWaitDrop && hole_wait(c) < kWaitDropped; },
-                [](Sprite& c) {
-                    set_value(c, kBossControllerHoleWait, kWaitDropped);
-                    set_value(c, kBossControllerMove, kKibukaKnockDown);
-                    set_value(c, kBossControllerMoveTimer, kDropMoveTimer);
-                });
     // Two endings lead to the launcher phase: this one follows a blast that left lives over, the
-    // one below a wait in which no bomb was caught.
-    narrow_controllers(frames, timer_from(kOver), [&] {
-        each_controller(frames, to_launcher_phase);
-        clear_hole_effects(frames);
-    });
-    narrow_controllers(frames, [](const FrameObject& c) { return phase_timer(c) >= kOpen && hole_wait(c) >= kWaitOver; }, [&] {
-        each_controller(frames, to_launcher_phase);
-        clear_hole_effects(frames);
-    });
-}
+    // one in give_up_waiting a wait in which no bomb was caught.
+    narrow_controllers(frames, timer_from(kOver), [&] { leave_for_launcher(frames); });
+}
